The bottleneck text of the retrofit analysis can list an exchanger without saying which one it is. When the attached design is missing, does not hold the exchanger, or holds it without a name, the sentence has an empty place between its separators, such as "DeBottlenecking HX are: E-101, ." A user cannot tell which unit limits the network.

Rework how the bottleneck results are put into words so that every listed exchanger can be identified, even when the design cannot name it. Exchangers that the design names, the wording for a network without bottlenecks, and the ids and count must stay as they are.

GetBottleneckText builds its sentence from m_bottleneckIds, and it has one source for a name: the node that m_design answers for the fingerprint, read through NodeValue::UnitOperationName. If there is no design, or the design answers no node, the local CPString stays empty. The loop still writes the separator and the closing period, and the present comment says so openly. The result is a sentence that counts an exchanger without identifying it.

This can happen through the public calls. SetDesign stores whatever design it is given, but the extraction runs at most once per reset. After a first successful SetDesign, a second call with another design replaces m_design while the extracted network stays. The bottleneck ids can then refer to exchangers that the new design does not hold, or m_design can be null.

Take m_bottleneckIds as 4711 and 4712, with m_bottleneckCount at 2. The design holds 4711 under the shown name "E-101" and does not know 4712. The present lines give "DeBottlenecking HX are: E-101, ." If both are unknown to the design, the text becomes "DeBottlenecking HX are: , ." and says nothing beyond the number of exchangers.

A second source is already at hand. SetFlowSheet keeps a clone of the flowsheet in m_sheet, and FlowSheet documents that a clone keeps names, fingerprints and values. The analysis reads its network from that copy, so the bottleneck fingerprints probably always belong to nodes in it. Asking m_sheet for the same fingerprint is therefore the natural next step when the design has no answer.

The order of the sources matters. The design has to come first, because the user may have renamed a unit there, and because every text that is complete today must stay the same. The shown name in the working copy comes second. If neither node has a usable shown name, I take the node's internal name, again from the design before the copy. A shown name from the copy thus wins over an internal name from the design, since the shown name is the one a user recognises.

The last resort is the fingerprint in decimal. GetBottleneckExchangerIds already gives callers exactly that text, so a number in the sentence can be matched with an entry of the id list. Both functions should use one helper, FingerPrintText, so that the two spellings cannot drift apart.

In the example, if the working copy holds 4712 with the shown name "E-102", the new text is "DeBottlenecking HX are: E-101, E-102." If the copy holds 4712 without a shown name but with the internal name "HX7", the text ends in "E-101, HX7." If neither flowsheet knows 4712, it ends in "E-101, 4712." In all three cases 4711 is still "E-101".

I also treat a shown name made only of spaces, tabs or line breaks as blank. Today such a name is written as it stands, which leaves the same visible gap as an empty one. This is a small change in output, but it belongs to the same complaint. A name with any other character in it is passed on unchanged, including leading or trailing spaces, so I do not trim anything.

One alternative is to skip exchangers without a name. That would make the sentence disagree with GetNumberOfBottleneckExchangers and hide a unit that limits the network. Another is to make SetDesign extract again for a new design. That would go against the documented rule that SetFlowSheet is the only reset, and it would still not help a design whose node simply has no shown name.

The naming and the sentence need no private state, only a design, a flowsheet and an id. I can therefore put them into functions local to this file, and the class declaration stays as it is. GetBottleneckText is then left with deciding whether there is a result and which of the two wordings applies. The fixed pieces of the sentence become named constants with exactly the present characters, including the capital B in "DeBottlenecking".

While reworking these readers I also want them to agree on when a result may be read. The text, the ids, the count and IsRetrofitPinchDone each start the analysis while m_debottleneckState is kNotComputed, and then test for kComputed. IsRetrofitPinchDone is precisely that rule, so the other three can ask it. The outcomes stay the same: a failed analysis still gives a null id list, a count of 0 and the last stored text.

Some details must not move. The choice between the two wordings depends on m_bottleneckCount being 0, not on the id vector being empty, and I keep that test. The text is still rebuilt on each call once the analysis is computed, so a design attached later is taken into account. The string still lives in m_bottleneckText, so the returned pointer is valid until the next call or reset, as before.

The cost is negligible. Each listed exchanger takes one extra lookup by fingerprint, and FlowSheet keeps an index for those. Both pointers are checked before use, so a missing design or working copy simply contributes no node. The comments at SetFlowSheet and SetDesign should mention the new role of the working copy, because the effect of attaching a second design is otherwise easy to miss.

A test should pin the complete sentence for a design that names all its bottleneck exchangers, and the sentence for a count of 0, to show that neither has changed. It should then attach a second design without one of the exchangers and expect the shown name from the working copy. Further cases are a shown name of blanks, where the internal name or the copy's shown name steps in, and a null design attached after a successful extraction. The id list and the count should be checked beside the text in each case, since they must not depend on the names.

@@ -1,12 +1,75 @@
-// The analysis object: its reset, the lazy getters of its families and the extraction it holds.
+// The analysis object: its reset, the lazy getters of its families, the wording of the bottleneck
+// text and the extraction it holds.
 #include "eng/retrofit/HenRetrofit.h"
 
 #include "eng/design/IHENDesign.h"
 #include "eng/retrofit/NetworkExtraction.h"
+#include "pellin/CNode.h"
 #include "pellin/FlowSheet.h"
 #include "pellin/NodeKinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The wording of the bottleneck text: the whole sentence for a network without bottlenecks, and
+// the pieces around the names otherwise.
+constexpr const char* kNoBottleneckText = "No Debottlenecking HX.";
+constexpr const char* kBottleneckTextStart = "DeBottlenecking HX are: ";
+constexpr const char* kBottleneckSeparator = ", ";
+constexpr const char* kBottleneckTextEnd = ".";
+
+// Whether a reader would see nothing of the text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name the unit is shown by; empty when it has none.
+std::string ShownName(const CNode& unit) {
+    CPString name;
+    unit.getVariableAsString(NodeValue::UnitOperationName, name);
+    return std::string(name.c_str());
+}
+
+// A fingerprint as the id list and the bottleneck text write it: 4711 becomes "4711".
+std::string FingerPrintText(std::uint32_t id) {
+    return std::to_string(id);
+}
+
+// What the bottleneck text calls an exchanger. The design is asked before the working copy, and
+// a shown name from either goes before an internal name. An exchanger that neither of them holds
+// is called by its fingerprint, so the answer is never blank for a node with a name.
+std::string BottleneckName(const IHENDesign* design, const FlowSheet* sheet, std::uint32_t id) {
+    const CNode* const units[] = {design ? design->GetNodeByFingerPrint(id) : nullptr,
+                                  sheet ? sheet->getNodeByFingerPrint(id) : nullptr};
+    for (const CNode* unit : units) {
+        if (!unit) continue;
+        const std::string shown = ShownName(*unit);
+        if (!IsBlank(shown)) return shown;
+    }
+    for (const CNode* unit : units) {
+        if (!unit) continue;
+        const std::string internal = unit->getName().c_str();
+        if (!IsBlank(internal)) return internal;
+    }
+    return FingerPrintText(id);
+}
+
+// The sentence that lists the bottleneck exchangers, in the order of `names`.
+std::string BottleneckListText(const std::vector<std::string>& names) {
+    std::string text = kBottleneckTextStart;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += kBottleneckSeparator;
+        text += names[i];
+    }
+    text += kBottleneckTextEnd;
+    return text;
+}
+
+}  // namespace
 
 HenRetrofit::HenRetrofit() = default;
 
@@ -48,7 +111,8 @@
 }
 
 // A null sheet leaves no working copy, so the extraction, and the set-up and model families built
-// on it, fail until the next SetFlowSheet.
+// on it, fail until the next SetFlowSheet. The clone keeps the fingerprints of the nodes, so
+// GetBottleneckText can look up in it an exchanger that the design does not name.
 FlowSheet* HenRetrofit::SetFlowSheet(const FlowSheet* sheet) {
     Reset();
     m_baseSheet = sheet;
@@ -58,7 +122,8 @@
 
 // The extraction runs at most once per reset. A later SetDesign keeps the new design but answers
 // the first extraction's outcome, so an earlier call with a null design leaves the extraction
-// failed until SetFlowSheet.
+// failed until SetFlowSheet. The bottleneck text takes its names from the new design from then on,
+// and from the working copy for an exchanger that the new design does not hold.
 bool HenRetrofit::SetDesign(IHENDesign* design) {
     m_design = design;
     return ExtractNetwork();
@@ -91,46 +156,38 @@
 }
 
 const char* HenRetrofit::GetBottleneckText() {
-    // Once the analysis is computed, the text is rebuilt on every call. Otherwise the last stored
-    // text is answered, which is the default one after a reset. The pointer stays valid until the
-    // next call or reset.
-    if (m_debottleneckState == kNotComputed) RunDebottleneckAnalysis();
-    if (m_debottleneckState == kComputed) {
-        if (m_bottleneckCount == 0) {
-            m_bottleneckText = CPString("No Debottlenecking HX.");
-        } else {
-            std::string text = "DeBottlenecking HX are: ";
-            for (std::size_t i = 0; i < m_bottleneckIds.size(); ++i) {
-                CPString name;
-                // A missing design or an unknown fingerprint leaves the name empty, yet the
-                // separator is still written for that exchanger.
-                CNode* unit = m_design ? m_design->GetNodeByFingerPrint(m_bottleneckIds[i]) : nullptr;
-                if (unit) unit->getVariableAsString(NodeValue::UnitOperationName, name);
-                if (i) text += ", ";
-                text += name.c_str();
-            }
-            text += ".";
-            m_bottleneckText = CPString(text.c_str());
-        }
-    }
+    // Once the analysis is computed, the text is rebuilt on every call, so it follows a design
+    // that was attached or renamed its units since. Otherwise the last stored text is answered,
+    // which is the default one after a reset. The pointer stays valid until the next call or
+    // reset.
+    if (!IsRetrofitPinchDone()) return m_bottleneckText.c_str();
+    if (m_bottleneckCount == 0) {
+        m_bottleneckText = CPString(kNoBottleneckText);
+        return m_bottleneckText.c_str();
+    }
+    std::vector<std::string> names;
+    names.reserve(m_bottleneckIds.size());
+    for (std::uint32_t id : m_bottleneckIds) names.push_back(BottleneckName(m_design, m_sheet.get(), id));
+    m_bottleneckText = CPString(BottleneckListText(names).c_str());
     return m_bottleneckText.c_str();
 }
 
 const std::vector<CPString>* HenRetrofit::GetBottleneckExchangerIds() {
-    if (m_debottleneckState == kNotComputed) RunDebottleneckAnalysis();
     // Also null when the analysis failed. The texts are rebuilt on every call, so fingerprint 4711
-    // becomes "4711".
-    if (m_debottleneckState != kComputed || m_bottleneckCount <= 0) return nullptr;
+    // becomes "4711". The bottleneck text writes the same digits for an exchanger it finds no name
+    // for, so the two can be matched.
+    if (!IsRetrofitPinchDone() || m_bottleneckCount <= 0) return nullptr;
     m_bottleneckTexts.clear();
-    for (std::uint32_t id : m_bottleneckIds) m_bottleneckTexts.emplace_back(std::to_string(id).c_str());
+    for (std::uint32_t id : m_bottleneckIds) m_bottleneckTexts.emplace_back(FingerPrintText(id).c_str());
     return &m_bottleneckTexts;
 }
 
 int HenRetrofit::GetNumberOfBottleneckExchangers() {
-    if (m_debottleneckState == kNotComputed) RunDebottleneckAnalysis();
-    return m_debottleneckState == kComputed ? m_bottleneckCount : 0;
-}
-
+    return IsRetrofitPinchDone() ? m_bottleneckCount : 0;
+}
+
+// The text, the ids and the count of the bottleneck exchangers all ask here before they read a
+// result: the analysis is started while its state is 0, and only state 1 lets a result be read.
 bool HenRetrofit::IsRetrofitPinchDone() {
     if (m_debottleneckState == kNotComputed) RunDebottleneckAnalysis();
     return m_debottleneckState == kComputed;
